The design code for the report list's two buttons, imgSet and imgImport, repeats the same setup. It also spells each button's key and starting status twice, once in the Tag and once in the picture resource name. A slip in one copy would leave the Tag and the picture disagreeing. Give both buttons one shared setup that states these values once, leaving their design values exactly as they are.

The right-panel part of Design sets up imgSet and imgImport with the same five calls: SetName, SetContainer, SetTag, Picture and Move. Only the name, the key and the left position differ. The container picRight, the top 5600 and the size 975 by 345 are repeated. The more awkward repetition is inside each block, where the key and the status appear in two literals that have to agree. For imgSet these are "Name=BBSZ;Status=2;" and "BTN_BBSZ_2". Nothing ties the two together, so someone who changes the status or key in one literal can easily forget the other. The button would then start with a Tag that describes a different picture from the one it shows.

I want a file-local helper beside Pane that takes the button, its name, its container, the key and the position, and builds both strings from the key and one status constant. The width and height become constants too, because both buttons share them. Pane itself looks like a candidate for the first two calls, but it also sets the back colour to vbWindowBackground, which neither button block does today. Going through Pane would therefore change a property, so the helper makes its own SetName and SetContainer calls. A loop over a small table would also remove the repetition, but for two buttons a named function reads better and matches how Pane is used.

For imgSet, the present lines store the Tag "Name=BBSZ;Status=2;", request the picture "BTN_BBSZ_2" and move the button to 862.5, 5600 with size 975 by 345. With the key "BBSZ" and the status "2", the helper composes the same Tag and the same resource name, and makes the same Move. For imgImport, the key "BBDL" gives "Name=BBDL;Status=2;" and "BTN_BBDL_2" at left 150, which again matches the present literals. The order of the five calls also stays as it is, so anything observing the controls hears the changes in the same sequence.

Two details need care. The resource name becomes a temporary std::string passed through c_str(), which is safe as long as the Picture call uses the pointer before it returns. It should, since the picture is loaded on the spot, and the temporary lives until the end of that full expression. The other detail is imgImport's visibility: it is hidden straight after its setup and imgSet is not, so SetVisible(false) stays in Design and does not move into the helper. The comment about the focus handlers rewriting Status belongs with the code that writes the Tag, so it moves there and now covers both buttons. I also include <string> directly, since the file now uses std::string by name.

A test should construct the dashboard and pin down, for each button, the Tag, the geometry and the Source() of its picture, which the picture class documents as the resource name. It should also check that imgImport starts hidden. Those checks hold before and after, which is what a pure refactor needs.

@@ -1,6 +1,7 @@
 // The dashboard's controls with their design values, its own menus, and the wiring of its events.
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "dashboard/dlgDataFlow.h"
@@ -55,6 +56,22 @@
         image.Move(v[0], v[1], v[2], v[3]);
     else
         image.Move(v[0], v[1]);
+}
+
+// The report list's buttons share one size and start in the same status.
+constexpr double kButtonWidth = 975;
+constexpr double kButtonHeight = 345;
+constexpr const char* kDesignStatus = "2";
+
+// A picture button at its design place. Its Tag and its picture resource both carry the button's key
+// and status, so both are composed here; the picture-button focus handlers rewrite the Tag's Status.
+void PictureButton(forms::PictureBox& button, const char* name, forms::Element& container,
+                   const std::string& key, double left, double top) {
+    button.SetName(name);
+    button.SetContainer(container);
+    button.SetTag("Name=" + key + ";Status=" + kDesignStatus + ";");
+    Picture(button, ("BTN_" + key + "_" + kDesignStatus).c_str());
+    button.Move(left, top, kButtonWidth, kButtonHeight);
 }
 
 void Pane(forms::PictureBox& pane, const char* name, forms::Element& container) {
@@ -137,17 +154,8 @@
     Img(imgPic, "imgPic", picLeft, "DASH_PIC", true, {0, 3525, 2910, 4140});
 
     // Right panel: the report list, its buttons and two small line pictures.
-    imgSet.SetName("imgSet");
-    imgSet.SetContainer(picRight);
-    // Starts as Status=2; the picture-button focus handlers rewrite this key.
-    imgSet.SetTag("Name=BBSZ;Status=2;");
-    Picture(imgSet, "BTN_BBSZ_2");
-    imgSet.Move(862.5, 5600, 975, 345);
-    imgImport.SetName("imgImport");
-    imgImport.SetContainer(picRight);
-    imgImport.SetTag("Name=BBDL;Status=2;");
-    Picture(imgImport, "BTN_BBDL_2");
-    imgImport.Move(150, 5600, 975, 345);
+    PictureButton(imgSet, "imgSet", picRight, "BBSZ", 862.5, 5600);
+    PictureButton(imgImport, "imgImport", picRight, "BBDL", 150, 5600);
     // Hidden at design, though its click and hover handlers are wired below.
     imgImport.SetVisible(false);
     Pane(picContent, "picContent", picRight);
